In the report window's builder dispatch, the same grid type numbers are kept in several places: once in the list of known types, again as case labels, and often a third time in a comparison that picks the direction or variant. Adding a type to a case but missing the comparison silently runs it as the other side, for example as -1 instead of 1.

Please rework the dispatch so that each grid type is stated once, together with the builder it runs and the variant it shows. All analyses must keep running exactly as now, and unlisted types must still do nothing.

The dispatch in `runBuilder` is driven by `Anly.GridType`, and today it knows each number at least twice. `rptListedBuilders()` holds a `QSet<long>` of all the types, and the `switch` repeats every one of them as a case label. Many cases then compare `type` again to work out an argument, so some numbers are written three times.

The third copy is the dangerous one. The case for 51, 161, 61 and 171 passes `type == 51 || type == 161 ? 1 : -1` to `AnlyIOPrice`. If someone adds a further type for the positive side and writes only the case label, the code compiles and the analysis runs, but with -1. The same pattern appears for `AnlyIOAmountByMonth`, `AnlyIOAmountByPeriod`, `AnlyYSF` and `AnlyIOMoneyType`. `AnlySFB` has it the other way round, since there the comparison names the -1 types and everything else gets 1.

The set has a weaker problem of its own. It is consulted only after the `switch`, to decide between a silent return and the answer from `ShowNotBuilt`. When I go through its members, every one of them has a case label, so that answer is not reached for any type at present. Nothing ties the two lists together, though: a new type that is left out of both simply does nothing, and no single place shows what is known.

I want one table in which a row says which grid types it covers, which builder they run and which form of that builder they show. The `switch` then works on the builder instead of the number. Adding a type means adding a number to a row, and the direction is already written on that row, so it cannot be forgotten separately.

The smaller alternative is to keep the `switch` on numbers and split the two-sided cases, so that 51 and 161 call `AnlyIOPrice(1, ...)` and 61 and 171 call it with -1. That removes the comparisons but doubles several calls with long argument lists, and the separate set would still have to be kept in step. Another alternative is a table of callables. The calls differ in their arguments, and some need private members such as `runStatement` and `startText`, so the callables would have to be lambdas inside `runBuilder`. That would move every call body for little gain. An enum and a `switch` leave the call bodies where they are.

I name the enumerators after the functions they lead to, so `RptBuilder::CKCJB` is `AnlyCKCJB` and `RptBuilder::SFB` is `AnlySFB`. A reader can then go from a row to its call without a second vocabulary. The form is a plain `int`, because most builders with more than one form take it directly: 0, 1 or 2 for `AnlyEquipZJF`, and 1 or -1 for the two-sided builders.

`AnlyCKCJB` is an exception, because it derives three arguments from the type: by warehouse for 74 and 184, merged units for 76 and 186, and a group mode of 1 for 420 and 2 for 423. No type sets more than one of them, so five named forms describe the situation completely. The case turns the form back into the same three local values, and the call below them stays as it is.

Take grid type 171 as an example. Today it falls into the `AnlyIOPrice` case, `type == 51 || type == 161` is false, and the first argument is -1. With the table, 171 is found in the row `{61, 171}` with `IOPrice` and form -1, and the case passes `form`, so the call gets -1 again. Type 161 is in the row `{51, 161}` and gets 1, as it does now.

Type 76 shows the stock summary. Today `byWarehouse` is false, `unitMerge` is 1 and `groupMode` is 0. Its row gives `rsfUnitMerged`, from which the case computes false, 1 and 0. Type 423 gives false, 0 and 2 both before and after. The service lists for 2073 and 2074 use forms 1 and 2, and appending that number to `BYDate` and `BYPeriod` yields the same four field names that are spelled out now.

A few types need care when they move into the table. Type 519 sits with 63 and 173 and gets -1 today, because the comparison names only 53 and 163, so it belongs in their row. Type 405 is the only ledger type that passes true to `AnlyCJBMX`; 413 and 415 pass false. The contract builders `AnlyHTSFByPeriod` and `AnlyHTSFByMonth` take the grid type itself, so `type` stays as a local and their rows need no form.

The unlisted case has to keep its exact behaviour. At present `GroupCodeFor()` runs first, then the `switch` falls to `default`, and the function returns without touching the grid or showing a message. I look the row up after `GroupCodeFor()` and return at once when there is none, which has the same effect. I leave the silence alone on purpose, because a message for unlisted types would be a visible change and is a separate decision.

The tail with `ShowNotBuilt` stays for a type that is listed but whose builder has no case. The check against the set in front of it is no longer needed, because an unlisted type has already returned by then. The tail remains unreached for today's rows, as it is now, but it still does its job if a row is added before its builder.

The lookup walks about forty short rows, once per run of a builder. Next to the database work of an analysis that is negligible, so I see no reason for a hash. The rows are a function-local static, as the set was. `QSet` has no other purpose here once the set is gone, so its include goes too. No declaration in the header changes, and callers such as the menus and the walk test, which go through `LoadRsToGrid`, are unaffected.

The tests should pin the mapping from the outside, since the table is local to this file. The most useful checks run both members of a pair, such as 51 and 61 or 81 and 82, over data that has rows on one side only, and confirm that the result appears for the right type. For the stock summary, one run each of 73, 74, 76, 420 and 423 covers all five forms. A run with an unlisted number should leave the grid's rows as they were and show no message.

@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -40,15 +39,64 @@
 
 namespace {
 
-// The grid types the dispatch lists; those whose builder this version has are run, the others answer
-// that they are not available yet.
-const QSet<long>& rptListedBuilders() {
-    static const QSet<long> listed{51,   161,  61,   171,  52,   162,  62,   172,  53,   163,  63,   173,  519,  64,
-                                   174,  65,   175,  71,   181,  72,   182,  73,   75,   183,  185,  74,   184,  76,
-                                   186,  420,  423,  81,   191,  82,   192,  83,   84,   210,  313,  405,  413,  415,
-                                   505,  2073, 2074, 2146, 2147, 2150, 2156, 4140, 4141, 4142, 4143, 4144, 4145, 4146,
-                                   4172, 4173, 5026, 5035, 5074, 5029, 5117, 6097, 6122};
-    return listed;
+// The builders of the dispatch, each named after its function (EquipZJF is AnlyEquipZJF).
+enum class RptBuilder {
+    EquipZJF, EquipWX, EquipIO, SBTJ, Hotel, HotelPHB, HotelXFList, HotelYear, CKKCByMonth, CKCJB, CJBMX, CKKCJG,
+    BankIO, YSF, SFB, IOMoneyType, IOPrice, IOAmountByMonth, IOAmountByPeriod, SalesByMonthInYear, IOStockByPeriod,
+    CrmWX, HTSFByPeriod, HTSFByMonth
+};
+
+// The forms of the stock summary (CKCJB).
+enum RptStockForm { rsfPlain, rsfByWarehouse, rsfUnitMerged, rsfGroupMode1, rsfGroupMode2 };
+
+// Grid types that one builder serves in the same form.
+struct RptBuilderRow {
+    QList<long> types;
+    RptBuilder builder;
+    // Tells the analyses of one builder apart: 1 or -1 for a two-sided one, else as its case reads it.
+    int form = 0;
+};
+
+// The row of a grid type, null for one the dispatch does not list. This is the only place that says which
+// builder and form a grid type has; a listed type whose builder has no case in the dispatch answers that it
+// is not available yet.
+const RptBuilderRow* rptBuilderRow(long gridType) {
+    using B = RptBuilder;
+    static const RptBuilderRow rows[] = {
+        // Assets and stores.
+        {{5026}, B::EquipZJF, 0}, {{5035}, B::EquipZJF, 1}, {{5074}, B::EquipZJF, 2},
+        {{5029}, B::EquipWX},
+        {{5117}, B::EquipIO, 0}, {{6097}, B::EquipIO, 1},
+        {{6122}, B::SBTJ},
+        // Hotel.
+        {{2146}, B::Hotel}, {{2147}, B::HotelPHB}, {{2156}, B::HotelXFList}, {{2150}, B::HotelYear},
+        // Stock.
+        {{72, 182}, B::CKKCByMonth},
+        {{73, 75, 183, 185}, B::CKCJB, rsfPlain},
+        {{74, 184}, B::CKCJB, rsfByWarehouse},
+        {{76, 186}, B::CKCJB, rsfUnitMerged},
+        {{420}, B::CKCJB, rsfGroupMode1}, {{423}, B::CKCJB, rsfGroupMode2},
+        {{405}, B::CJBMX, 1}, {{413, 415}, B::CJBMX, 0},
+        {{71, 181}, B::CKKCJG},
+        // Money.
+        {{505}, B::BankIO},
+        {{83}, B::YSF, 1}, {{84}, B::YSF, -1},
+        {{81, 191}, B::SFB, 1}, {{82, 192}, B::SFB, -1},
+        {{210}, B::IOMoneyType, 1}, {{313}, B::IOMoneyType, -1},
+        // Goods in and out.
+        {{51, 161}, B::IOPrice, 1}, {{61, 171}, B::IOPrice, -1},
+        {{52, 162}, B::IOAmountByMonth, 1}, {{62, 172}, B::IOAmountByMonth, -1},
+        {{53, 163}, B::IOAmountByPeriod, 1}, {{63, 173, 519}, B::IOAmountByPeriod, -1},
+        {{64, 174}, B::SalesByMonthInYear},
+        {{65, 175}, B::IOStockByPeriod},
+        // Service dates (the form is the number of the date field) and contracts.
+        {{2073}, B::CrmWX, 1}, {{2074}, B::CrmWX, 2},
+        {{4172, 4173}, B::HTSFByPeriod},
+        {{4140, 4141, 4142, 4143, 4144, 4145, 4146}, B::HTSFByMonth},
+    };
+    for (const RptBuilderRow& r : rows)
+        if (r.types.contains(gridType)) return &r;
+    return nullptr;
 }
 
 QString rptPeriodText(const QDateTimeEdit* picker) {
@@ -221,77 +269,65 @@
 void frmReport::runBuilder() {
     GroupCodeFor();
     const long type = Anly.GridType;
-    switch (type) {
-    case 5026:
-    case 5035:
-    case 5074: {
+    const RptBuilderRow* row = rptBuilderRow(type);
+    if (!row) return;
+    const int form = row->form;
+    switch (row->builder) {
+    case RptBuilder::EquipZJF: {
         QString filter = BuildFilterCond();
-        AnlyEquipZJF(ResultRs, PageGrid(), startText(), endText(), filter, type == 5026 ? 0 : type == 5035 ? 1 : 2,
+        AnlyEquipZJF(ResultRs, PageGrid(), startText(), endText(), filter, form,
                      chkHideBF->isChecked() ? 1 : 0, &wholeStatement_);
         return;
     }
-    case 5029: {
+    case RptBuilder::EquipWX: {
         QString date = Today().toString(QStringLiteral("yyyy-MM-dd"));
         AnlyEquipWX(ResultRs, PageGrid(), date, Anly.TipDays);
         return;
     }
-    case 5117:
-    case 6097: {
+    case RptBuilder::EquipIO: {
         QString filter = BuildFilterCond();
         AnlyEquipIO(ResultRs, PageGrid(), startText(), endText(),
-                    type == 5117 ? QStringLiteral("固定资产") : QStringLiteral("库存物资"), filter,
+                    form == 0 ? QStringLiteral("固定资产") : QStringLiteral("库存物资"), filter,
                     chkShowXJ->isChecked() ? 1 : 0, chkShowZJ->isChecked() ? 1 : 0);
         return;
     }
-    case 6122:
+    case RptBuilder::SBTJ:
         AnlySBTJ(ResultRs, PageGrid(), startText(), endText(), BuildFilterCond());
         return;
-    case 2146: {
+    case RptBuilder::Hotel: {
         QString condition = BuildFilterCond();
         AnlyHotel(ResultRs, PageGrid(), ResultDic, startText(), endText(), condition);
         return;
     }
-    case 2147:
+    case RptBuilder::HotelPHB:
         AnlyHotelPHB(ResultRs, PageGrid(), startText(), endText(), BuildFilterCond());
         return;
-    case 2156:
+    case RptBuilder::HotelXFList:
         AnlyHotelXFList(ResultRs, PageGrid(), startText(), endText(), !chkShowXJ->isHidden() && chkShowXJ->isChecked(),
                         !chkShowZJ->isHidden() && chkShowZJ->isChecked());
         return;
-    case 2150:
+    case RptBuilder::HotelYear:
         AnlyHotelYear(ResultRs, PageGrid());
         return;
-    case 72:
-    case 182:
+    case RptBuilder::CKKCByMonth:
         AnlyCKKCByMonth(ResultRs, PageGrid(), yearText(), Anly.GroupCode);
         return;
-    case 73:
-    case 75:
-    case 183:
-    case 185:
-    case 74:
-    case 184:
-    case 76:
-    case 186:
-    case 420:
-    case 423: {
+    case RptBuilder::CKCJB: {
         // The stock summary takes the two boxes' values whether they are shown or not.
-        const bool byWarehouse = type == 74 || type == 184;
-        const long unitMerge = type == 76 || type == 186 ? 1 : 0;
-        const long groupMode = type == 420 ? 1 : type == 423 ? 2 : 0;
+        const bool byWarehouse = form == rsfByWarehouse;
+        const long unitMerge = form == rsfUnitMerged ? 1 : 0;
+        const long groupMode = form == rsfGroupMode1 ? 1 : form == rsfGroupMode2 ? 2 : 0;
         AnlyCKCJB(byWarehouse, ResultRs, PageGrid(), startText(), endText(), BuildFilterCond(), Anly.GroupCode,
                   chkShowXJ->isChecked() ? 1 : 0, chkShowZJ->isChecked() ? 1 : 0, ShowSizeColor, unitMerge, groupMode,
                   QMShowZero, ShowPiHao);
         return;
     }
-    case 405:
-    case 413:
-    case 415: {
+    case RptBuilder::CJBMX: {
         // The ledger's rows are listed by the statement it returns, which the window pages. A ledger over
         // years holds a row per line: its work tables stay in memory until the window has read them.
         std::optional<CacheScope> cache;
         if (gDbData) cache.emplace(*gDbData, QStringLiteral("temp"), kRptTempCacheKiB);
-        const QString statement = AnlyCJBMX(type == 405, ResultRs, PageGrid(), startText(), endText(), Anly.GroupCode,
+        const QString statement = AnlyCJBMX(form != 0, ResultRs, PageGrid(), startText(), endText(), Anly.GroupCode,
                                             BuildFilterCond(), ShowZero, ShowSizeColor, ShowPiHao);
         Anly.UsePaging = true;
         if (statement.isEmpty()) {
@@ -307,83 +343,56 @@
         runStatement(narrow.isEmpty() ? statement : narrow);
         return;
     }
-    case 71:
-    case 181:
+    case RptBuilder::CKKCJG:
         AnlyCKKCJG(ResultRs, PageGrid(), yearText(), Anly.GroupCode);
         return;
-    case 505:
+    case RptBuilder::BankIO:
         AnlyBankIO(ResultRs, PageGrid(), startText(), endText());
         return;
-    case 83:
-    case 84:
-        AnlyYSF(type == 83 ? 1 : -1, ResultRs, PageGrid(), startText(), endText(), BuildFilterCond());
-        return;
-    case 81:
-    case 191:
-    case 82:
-    case 192:
-        AnlySFB(type == 82 || type == 192 ? -1 : 1, ResultRs, PageGrid(), Today());
-        return;
-    case 210:
-    case 313:
-        AnlyIOMoneyType(type == 210 ? 1 : -1, ResultRs, PageGrid(), SpliceDateCond());
-        return;
-    case 51:
-    case 161:
-    case 61:
-    case 171:
-        AnlyIOPrice(type == 51 || type == 161 ? 1 : -1, ResultRs, PageGrid(), startText(), endText(), Anly.GroupCode);
-        return;
-    case 52:
-    case 162:
-    case 62:
-    case 172:
-        AnlyIOAmountByMonth(type == 52 || type == 162 ? 1 : -1, ResultRs, PageGrid(), yearText(), Anly.GroupCode);
-        return;
-    case 53:
-    case 163:
-    case 63:
-    case 173:
-    case 519: {
+    case RptBuilder::YSF:
+        AnlyYSF(form, ResultRs, PageGrid(), startText(), endText(), BuildFilterCond());
+        return;
+    case RptBuilder::SFB:
+        AnlySFB(form, ResultRs, PageGrid(), Today());
+        return;
+    case RptBuilder::IOMoneyType:
+        AnlyIOMoneyType(form, ResultRs, PageGrid(), SpliceDateCond());
+        return;
+    case RptBuilder::IOPrice:
+        AnlyIOPrice(form, ResultRs, PageGrid(), startText(), endText(), Anly.GroupCode);
+        return;
+    case RptBuilder::IOAmountByMonth:
+        AnlyIOAmountByMonth(form, ResultRs, PageGrid(), yearText(), Anly.GroupCode);
+        return;
+    case RptBuilder::IOAmountByPeriod: {
         const long k = Anly.SqlConType;
-        AnlyIOAmountByPeriod(type == 53 || type == 163 ? 1 : -1, k >= 0 && k < 7 ? cmbPeriod[size_t(k)] : nullptr, ResultRs,
+        AnlyIOAmountByPeriod(form, k >= 0 && k < 7 ? cmbPeriod[size_t(k)] : nullptr, ResultRs,
                              PageGrid(), yearText(), Anly.GroupCode);
         return;
     }
-    case 64:
-    case 174:
+    case RptBuilder::SalesByMonthInYear:
         AnlySalesByMonthInYear(-1, ResultRs, PageGrid(), yearText());
         return;
-    case 65:
-    case 175:
+    case RptBuilder::IOStockByPeriod:
         AnlyIOStockByPeriod(ResultRs, PageGrid(), startText(), endText(), BuildFilterCond(), ShowSizeColor,
                             chkShowZJ->isChecked() ? 1 : 0, Anly.GroupCode);
         return;
-    case 2073:
-    case 2074:
-        AnlyCrmWX(ResultRs, PageGrid(), type == 2073 ? QStringLiteral("BYDate1") : QStringLiteral("BYDate2"),
-                  type == 2073 ? QStringLiteral("BYPeriod1") : QStringLiteral("BYPeriod2"),
+    case RptBuilder::CrmWX:
+        AnlyCrmWX(ResultRs, PageGrid(), QStringLiteral("BYDate") + QString::number(form),
+                  QStringLiteral("BYPeriod") + QString::number(form),
                   Today().toString(QStringLiteral("yyyy-MM-dd")), Anly.TipDays);
         return;
-    case 4172:
-    case 4173:
+    case RptBuilder::HTSFByPeriod:
         AnlyHTSFByPeriod(type, ResultRs, PageGrid(), startText(), endText(), BuildFilterCond(),
                          chkShowXJ->isChecked() ? 1 : 0, chkShowZJ->isChecked() ? 1 : 0);
         return;
-    case 4140:
-    case 4141:
-    case 4142:
-    case 4143:
-    case 4144:
-    case 4145:
-    case 4146:
+    case RptBuilder::HTSFByMonth:
         AnlyHTSFByMonth(type, GetFilterProjectName(), ProjectRs, ResultRs, PageGrid(), startText(), endText(),
                         BuildFilterCond(), chkShowXJ->isChecked() ? 1 : 0, chkShowZJ->isChecked() ? 1 : 0);
         return;
     default:
         break;
     }
-    if (!rptListedBuilders().contains(type)) return;
     // A listed builder of a later version: the grid is not left showing another analysis's rows.
     PageGrid()->SetRows(PageGrid()->FixedRows());
     ResultRs.reset();
